A downloaded eQSL inbox file exists only in memory: it is parsed, applied to the logbook and then gone. An operator who wants an archive, or wants to apply the same eQSLs again later, has no file to use.

Please add an optional user default, "EqslInboxFolder", naming a folder where each complete downloaded inbox file is kept before the logbook is written. Earlier copies must never be replaced. If the file cannot be kept, the run should fail with the reason and leave the logbook alone. If writing the logbook fails afterwards, the message should say where the file is. Without the setting, nothing changes.

The bytes of a download reach startWorker, which moves them into the lambda given to QThread::create. The thread parses them, opens a QslSession on the captured path and applies the inbox. Once the thread is done with them, nothing has put those bytes on disk. The only traces of the run are what was written to the logbook and the Applied result.

That matters because applyInbox on this class already takes a saved inbox file. The program can therefore replay an inbox, but a download never produces the file that such a replay needs. A successful run also stores its start time as the last download, so the next request probably asks only for newer eQSLs. Getting the same file again would mean asking the server for an older period.

I want this to be an option, because most operators do not need a growing folder of files. A user default fits: the class already holds m_defaults and reads its host from there under a literal key. UserDefaults::string gives an empty text for a key that has neither a value nor a fallback, and I take an empty text to mean that no copy is kept. Existing installations therefore behave as they do today, without a new shipped default.

The natural place for the write is the worker, not the main thread. An inbox can be large and the folder may be on a slow or network drive, so writing it in the handler of the finished request could freeze the window. The setting itself has to be read on the main thread, since UserDefaults wraps a QSettings that the rest of the program uses there. So startWorker reads the folder and captures it by value, and the thread body still reads no members of this object.

startWorker serves both a download and a saved file, and a saved file needs no second copy. The two can be told apart already: applyInbox clears m_startedAt before it calls startWorker, while a download keeps the time that prepare took. I use the empty start time as the mark and say so in the comments at both places. This also guarantees that a start time is available for the file name whenever a copy is made.

The order inside the thread decides what a kept file is worth. I write it after the checks for an incomplete inbox and for an empty logbook path, and before the QslSession is constructed. A page or a cut-off file is thus never kept, and every file in the folder is one that the parser accepts as complete. Doing it before the session also means that the logbook's write lock is not held while a slow drive is being written.

What to do when the copy fails is the real choice. I could apply the inbox anyway and mention the problem, but the closing status about the QSLs read would replace that message at once, and the last download would already have moved on. An operator who asked for an archive would then have a gap without noticing it. Failing the run before the logbook is opened is clearer: the last download stays where it was, so the same eQSLs can be fetched again once the folder is usable.

The opposite case is a copy that succeeds and a logbook that then refuses the write, for example because another program holds it. Today the error says "The logbook could not be written (database is locked): nothing was changed". With a kept file I append a sentence with its path, because that file is exactly what the operator can apply later. Without one, the message stays as it is. Repeating the download after such a failure leaves a second copy, which I accept rather than deleting a file that the message has just named.

For the file name I use the logbook's base name, the word "eqsl" and the start time. One folder may serve several logbooks, and the name should show which one the eQSLs were meant for. The start time has the form "yyyy-MM-dd HH:mm:ss", and its colons are not allowed in file names on Windows, so I remove them and turn the space into an underscore. When a name is taken, a number starting at 2 is appended until a free one is found, so no earlier copy is replaced.

Take a logbook "/logs/home.rlog", the folder "/backup/eqsl" and a download started at "2024-05-01 12:30:05". Under the present lines the inbox is applied and no file appears anywhere. Under the new lines "/backup/eqsl/home_eqsl_2024-05-01_123005.adi" holds the received bytes unchanged before the logbook is touched. A second run with the same start time, which a pinned Clock makes easy, writes "home_eqsl_2024-05-01_123005_2.adi" beside it.

Now take the setting "eqsl" or "~/eqsl". Both are relative paths for Qt, and the working directory of a desktop program is rarely what the user has in mind. Creating a folder literally called "~" would be worse. I refuse relative paths, so the run ends with "The inbox file could not be kept (eqsl is not a full path): nothing was changed". A missing folder under a full path is created, and if that fails the message names the folder.

For the write itself I choose QSaveFile over a plain QFile. It writes to a temporary file and puts it in place only on commit, so a full disk leaves no truncated inbox under the final name. If opening, writing or committing fails, its errorString becomes the reason in the message. It belongs to Qt Core, which this class already depends on, as do QDir and QFileInfo.

The new texts belong to the "QslTexts" context, so I mark them with QT_TRANSLATE_NOOP for that context and show them through the existing text helper. They live beside their only user, and they appear in English until a translation exists. Two comments also need attention: the one above prepare claims that everything the worker needs is copied there, which is no longer true of the folder, and the file's opening description should mention the kept copy.

Tests should pin down several things. With no setting, a download behaves as before and creates no file. With a folder set, the copy equals the served bytes, and a second run under a pinned clock leaves the first copy intact. A relative folder, or a folder path that is really a file, gives ok false, an unchanged logbook and an unmoved last download. A locked logbook gives an error containing the path of an existing copy. Finally, a cut-off reply and a call to applyInbox both leave the folder empty.

@@ -4,7 +4,10 @@
  * fails. The file bytes, or a saved file given to applyInbox, go to startWorker, which parses and
  * applies them on a QThread against the logbook path captured by prepare. m_busy is set in prepare
  * and cleared in end or in the no-entries branch, so a second run is refused meanwhile. The worker
- * fills a shared Applied that the main thread reads once the thread finishes.
+ * fills a shared Applied that the main thread reads once the thread finishes. When the user default
+ * "EqslInboxFolder" names a folder, the worker first keeps a copy of a downloaded file there, which
+ * applyInbox can take later; a copy that cannot be written fails the run before the logbook is
+ * opened.
  */
 #include "services/EqslDownload.h"
 
@@ -14,13 +17,75 @@
 #include "model/QslSession.h"
 #include "services/QslTexts.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QSaveFile>
+
 namespace {
 
 const QString kEqslHost = QStringLiteral("EqslHost");
+// The full path of the folder that keeps a copy of each downloaded inbox file; empty: no copies.
+const QString kEqslInboxFolder = QStringLiteral("EqslInboxFolder");
+
+// The texts about the kept copy. The first one wraps the reason, as kNotWritten does.
+constexpr char kNotKept[] =
+    QT_TRANSLATE_NOOP("QslTexts", "The inbox file could not be kept (%1): nothing was changed");
+constexpr char kNotAFullPath[] = QT_TRANSLATE_NOOP("QslTexts", "%1 is not a full path");
+constexpr char kFolderNotMade[] =
+    QT_TRANSLATE_NOOP("QslTexts", "the folder %1 could not be created");
+constexpr char kKeptAs[] = QT_TRANSLATE_NOOP("QslTexts", "The inbox file is kept as %1");
 
 QString text(const char *literal)
 {
     return qsltexts::shown(literal);
+}
+
+// What keeping a copy came to: its path, or an empty path and the reason.
+struct Copy {
+    QString path;
+    QString error;
+};
+
+// A free name in the folder, made of the logbook's name and the start time, for example
+// "home_eqsl_2024-05-01_123005.adi". The colons of the time go because Windows refuses them in
+// file names. A name already taken gets a number, so no earlier copy is replaced.
+QString copyPath(const QDir &folder, const QString &logbook, const QString &startedAt)
+{
+    QString stamp = startedAt;
+    stamp.replace(QLatin1Char(' '), QLatin1Char('_'));
+    stamp.remove(QLatin1Char(':'));
+    const QString suffix = QStringLiteral(".adi");
+    const QString base = QFileInfo(logbook).completeBaseName() + QStringLiteral("_eqsl_") + stamp;
+    QString path = folder.filePath(base + suffix);
+    for (int number = 2; QFileInfo::exists(path); ++number)
+        path = folder.filePath(base + QLatin1Char('_') + QString::number(number) + suffix);
+    return path;
+}
+
+// Writes the bytes as they were received; a missing folder is created.
+Copy keepCopy(const QByteArray &bytes, const QString &folder, const QString &logbook,
+              const QString &startedAt)
+{
+    Copy copy;
+    // A relative path would depend on the directory the program was started in.
+    if (QDir::isRelativePath(folder)) {
+        copy.error = text(kNotAFullPath).arg(QDir::toNativeSeparators(folder));
+        return copy;
+    }
+    if (!QDir().mkpath(folder)) {
+        copy.error = text(kFolderNotMade).arg(QDir::toNativeSeparators(folder));
+        return copy;
+    }
+    const QString path = copyPath(QDir(folder), logbook, startedAt);
+    // QSaveFile puts the file in place only once all of it is written, so a full disk leaves no
+    // cut-off copy behind.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        copy.error = file.errorString();
+        return copy;
+    }
+    copy.path = path;
+    return copy;
 }
 
 } // namespace
@@ -53,7 +118,8 @@
     return query;
 }
 
-// Copies of everything the worker needs are taken here on the main thread; the start time is taken
+// Copies of what the worker needs are taken here on the main thread, except for the folder of the
+// kept inbox file, which startWorker reads on the same thread. The start time is taken
 // before the request, so eQSLs arriving during the run come with the next download.
 bool EqslDownload::prepare(LogModel &log)
 {
@@ -98,7 +164,8 @@
 {
     if (!prepare(log))
         return false;
-    // A saved file may be days old: it says nothing about what arrived since.
+    // A saved file may be days old: it says nothing about what arrived since. The empty start time
+    // also tells startWorker that the bytes come from a file and need no copy.
     m_startedAt.clear();
     startWorker(inbox);
     return true;
@@ -177,9 +244,14 @@
         m_worker->wait();
         delete m_worker;
     }
+    // The user defaults are read here, on the main thread. Only a download has a start time; a
+    // saved file is not copied again.
+    const QString folder =
+        m_startedAt.isEmpty() ? QString() : m_defaults.string(kEqslInboxFolder).trimmed();
     // Everything is captured by value; the thread body reads no members of this object.
     m_worker = QThread::create([bytes = std::move(bytes), path = m_path, style = m_style,
-                                modes = m_modes, startedAt = m_startedAt, result = m_result] {
+                                modes = m_modes, startedAt = m_startedAt, folder,
+                                result = m_result] {
         const eqsl::Inbox inbox = eqsl::parseInbox(bytes);
         // An unrecognised or cut-off file fails before the logbook is opened, so nothing is
         // written.
@@ -191,13 +263,30 @@
             result->error = text(qsltexts::kNoSyncedLog);
             return;
         }
+        // The copy comes before the session, so the logbook is not locked while it is written. A
+        // failed copy ends the run: the last download stays, and the same eQSLs can be fetched
+        // again.
+        QString kept;
+        if (!folder.isEmpty()) {
+            const Copy copy = keepCopy(bytes, folder, path, startedAt);
+            if (copy.path.isEmpty()) {
+                result->error = text(kNotKept).arg(copy.error);
+                return;
+            }
+            kept = copy.path;
+        }
         QslSession session(path, style);
         *result = eqsl::applyInbox(inbox, session, modes, startedAt);
         if (result->ok)
             result->change = session.change();
-        // The session's error is wrapped in the "not written" text.
-        if (!result->ok)
+        // The session's error is wrapped in the "not written" text; a kept copy is named after it,
+        // because it can be applied later.
+        if (!result->ok) {
             result->error = text(qsltexts::kNotWritten).arg(result->error);
+            if (!kept.isEmpty())
+                result->error += QStringLiteral(". ")
+                                 + text(kKeptAs).arg(QDir::toNativeSeparators(kept));
+        }
     });
     // QThread::finished is emitted from the worker thread; with this object as context the lambda
     // runs in this object's thread, after the result is filled.
